The geometry tests check that points are equal at the tolerance and not beyond it, but they do not do the same for vectors. A vector comparison that read the point limit, or ignored the tolerance it was given, could go unnoticed. Please cover the vector tolerance: 2D and 3D equality at and beyond the limit, 2D zero length, the 3D unit vector of a short vector, and nearly parallel and nearly perpendicular 3D directions. Also show that a vector comparison without a tolerance follows the global one, and leave that global as it was afterwards.

AcGeTol carries two independent limits, equalPoint and equalVector, and the geometry header states the rule plainly: two points are equal when their distance is at most the first, two vectors when their difference is at most the second. Both start at 1e-10. The test PointsEqualAtTheToleranceNotBeyond takes care of the point half of that rule, and its name already says so. The vector half has no counterpart, although the vector classes offer more functions that accept a tolerance than the point classes do.

The gap matters because the two limits have the same default. If a vector function read equalPoint by mistake, every check that uses an untouched tolerance would still pass, since both values are 1e-10. The mistake shows only when the limits differ. I therefore want a tolerance in which the vector limit alone is changed and the point limit keeps its default. Several tests need one, so a small helper, vectorTol, builds it from the wanted limit.

The equality test can follow the point test closely. With a limit of 0.5, the vectors (1, 0, 0) and (1.5, 0, 0) differ by exactly 0.5, because all these values are exact in binary. The comparison must return true, since the rule says "at most". With (1.75, 0, 0) the difference is 0.75 and the answer must be false. Today neither pair is compared, so a strict less-than in the vector comparison would slip through. With the new test it makes the first expectation fail, and so does a comparison that reads equalPoint, because 0.5 is far above 1e-10. The 2D class gets the same two cases along y.

The same test can show the separation from the other side. The origin and the point (0.25, 0, 0) are 0.25 apart, which is inside the vector limit of 0.5 but far outside the point limit of 1e-10. They must stay unequal under this tolerance. This costs one more expectation, and it catches a point comparison that reads the vector limit.

Next comes the global tolerance. GlobalToleranceStartsAtThePlatformDefault reads the two starting values, but that says nothing about whether a comparison called without a tolerance really follows the global. In the header, the default argument is a reference to AcGeContext::gTol, so a changed global should take effect at the next call. To show that, a test has to change the global, and the existing comment already warns that such a test must put it back.

I could save and restore the value by hand inside the test, but an assertion or an exception that leaves the test early would skip the restore, and later tests in the same process would run with a wide tolerance. A scope object avoids this: ScopedGlobalTolerance copies the global when it is constructed, installs the given tolerance, and writes the saved copy back in its destructor. The saved member has a default initializer, which runs before the constructor body, so it holds the old value and not the new one. Both helpers go in an unnamed namespace, because other test sources are probably linked into the same program and might use the same names. The comment in the test of the starting values can then point to this class.

The scope object also lets one test show both states. Under a global vector limit of 0.5, (1, 0, 0) and (1.25, 0, 0) must compare equal without any tolerance argument. After the scope closes, the same call must return false. The second expectation checks the restore as well as the default limit, so a fault in the helper itself would not stay hidden.

Zero length and normal need a short vector that is not exactly zero. NormalOfZeroVectorIsItself uses only (0, 0, 0) for the zero case, which any limit accepts. For (0, 0.25, 0) the header promises the vector itself when it is zero length within the tolerance, so normal with a limit of 0.5 must return it unchanged, while normal with the default must return (0, 1, 0). For the 2D class I check isZeroLength directly with lengths 0.25 and 0.75 around the limit of 0.5. I stay away from the exact limit here, because the header states the "at most" rule for equality and not in so many words for zero length.

For directions, I take (1, 1, 0) against (1, 1.001, 0) and (-1, 1.001, 0). The sine of the angle in the first pair and the cosine in the second are both 0.001 divided by about 2.001, so about 0.0005. A limit of 0.01 must accept both pairs and a limit of 0.0001 must reject both. The values lie well clear of either limit, so round-off cannot decide the result. Using a limit on each side also shows that the argument is really read, which a single accepting case would not do if the function were simply too lenient.

The expectations rest on the tolerance rule in the header and on the default arguments declared there. The one inference is that zero length, parallel and perpendicular use the vector limit, which is probably so because they are vector comparisons. The existing expectations stay as they are. Only the introductory comment has to grow by a sentence, so that it also mentions the passed and global tolerances.

@@ -11,7 +11,29 @@
 // Checks equality at the tolerance, the range and sense of angles, perpendiculars, parallels and
 // rotation. Angles are in radians and compared at kRoundOff, since pi and the trigonometric
 // results are rounded. Zero vectors get their own cases because they have no direction.
+// Vector comparisons are checked against a tolerance passed in as well as the global one.
 constexpr double kPi = std::numbers::pi;
+
+namespace {
+
+// Changes the vector limit alone, so a comparison that reads the point limit shows up.
+AcGeTol vectorTol(double limit) {
+  AcGeTol tol;
+  tol.setEqualVector(limit);
+  return tol;
+}
+
+// Replaces the global tolerance and puts the old one back however the scope is left.
+class ScopedGlobalTolerance {
+ public:
+  explicit ScopedGlobalTolerance(const AcGeTol& tol) { AcGeContext::gTol = tol; }
+  ~ScopedGlobalTolerance() { AcGeContext::gTol = m_saved; }
+
+ private:
+  const AcGeTol m_saved = AcGeContext::gTol;
+};
+
+}  // namespace
 
 TEST(GeTolerance, PointsEqualAtTheToleranceNotBeyond) {
   AcGeTol tol;
@@ -25,10 +47,32 @@
   EXPECT_FALSE(AcGePoint2d(0, 0).isEqualTo({0, 0.75}, tol));
 }
 
+TEST(GeTolerance, VectorsEqualAtTheVectorToleranceNotBeyond) {
+  const AcGeTol tol = vectorTol(0.5);
+  AcGeVector3d v(1, 0, 0);
+  // As with the points, a difference of exactly 0.5 lies on the limit itself.
+  EXPECT_TRUE(v.isEqualTo({1.5, 0, 0}, tol));
+  EXPECT_FALSE(v.isEqualTo({1.75, 0, 0}, tol));
+  EXPECT_TRUE(AcGeVector2d(0, 1).isEqualTo({0, 1.5}, tol));
+  EXPECT_FALSE(AcGeVector2d(0, 1).isEqualTo({0, 1.75}, tol));
+  // The vector limit does not widen the point limit.
+  EXPECT_FALSE(AcGePoint3d(0, 0, 0).isEqualTo({0.25, 0, 0}, tol));
+}
+
 TEST(GeTolerance, GlobalToleranceStartsAtThePlatformDefault) {
-  // These read the shared global, so a test that changes it must put it back.
+  // These read the shared global, so a test that changes it must put it back, as
+  // ScopedGlobalTolerance does.
   EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-10);
   EXPECT_EQ(AcGeContext::gTol.equalVector(), 1e-10);
+}
+
+TEST(GeTolerance, VectorComparisonWithoutAToleranceFollowsTheGlobalOne) {
+  AcGeVector3d v(1, 0, 0);
+  {
+    ScopedGlobalTolerance wide(vectorTol(0.5));
+    EXPECT_TRUE(v.isEqualTo({1.25, 0, 0}));
+  }
+  EXPECT_FALSE(v.isEqualTo({1.25, 0, 0}));
 }
 
 TEST(GeVector2d, AngleIsInHalfOpenFullTurn) {
@@ -50,10 +94,22 @@
   }
 }
 
+TEST(GeVector2d, ZeroLengthFollowsTheToleranceGiven) {
+  EXPECT_TRUE(AcGeVector2d(0.25, 0).isZeroLength(vectorTol(0.5)));
+  EXPECT_FALSE(AcGeVector2d(0.75, 0).isZeroLength(vectorTol(0.5)));
+  EXPECT_FALSE(AcGeVector2d(0.25, 0).isZeroLength());
+}
+
 TEST(GeVector3d, NormalOfZeroVectorIsItself) {
   // Dividing by the zero length would give NaN, which compares unequal even to itself.
   EXPECT_EQ(AcGeVector3d(0, 0, 0).normal(), AcGeVector3d(0, 0, 0));
   EXPECT_NEAR(AcGeVector3d(3, 4, 12).normal().length(), 1.0, kRoundOff);
+}
+
+TEST(GeVector3d, NormalKeepsAVectorThatIsZeroWithinTheTolerance) {
+  AcGeVector3d v(0, 0.25, 0);
+  EXPECT_EQ(v.normal(vectorTol(0.5)), v);
+  EXPECT_TRUE(v.normal().isEqualTo({0, 1, 0}));
 }
 
 TEST(GeVector3d, PerpVectorIsPerpendicularForEveryAxis) {
@@ -86,6 +142,17 @@
   EXPECT_FALSE(v.isPerpendicularTo({0, 0, 0}));
 }
 
+TEST(GeVector3d, ParallelAndPerpendicularFollowTheToleranceGiven) {
+  AcGeVector3d v(1, 1, 0);
+  // The sine to the first direction and the cosine to the second are both about 0.0005.
+  AcGeVector3d nearlyParallel(1, 1.001, 0);
+  AcGeVector3d nearlyPerpendicular(-1, 1.001, 0);
+  EXPECT_TRUE(v.isParallelTo(nearlyParallel, vectorTol(0.01)));
+  EXPECT_FALSE(v.isParallelTo(nearlyParallel, vectorTol(0.0001)));
+  EXPECT_TRUE(v.isPerpendicularTo(nearlyPerpendicular, vectorTol(0.01)));
+  EXPECT_FALSE(v.isPerpendicularTo(nearlyPerpendicular, vectorTol(0.0001)));
+}
+
 TEST(GeVector3d, RotateByTurnsAboutTheAxis) {
   AcGeVector3d v(1, 0, 0);
   // rotateBy changes v itself, so the check reads v afterwards.
